The constructor of TSensorCalDlg is awkward to extend. Most widgets are created in one statement and given their object name in the next, so each variable is spelled out again just to be named. The two cylinder fields repeat the same four-line set-up. The grid rows are literal numbers, so putting a row in the middle means renumbering everything below it by hand. Please make this set-up state each widget's name and place in the row order once. The dialog must look and behave as it does today, with the same object names, texts, limits, grid cells and tab order.

The constructor does three jobs in a row: it creates the widgets, gives them their object names and settings, and places them in the grid of CalGB. None of this is wrong at run time. The problem is the way it is written, because the same fact is often stated twice and nothing checks that the two statements agree. That costs the most when somebody adds a field, which is the likeliest reason to open this part of the code.

The naming comes first. Eleven widgets, from CalGB to SensorCalGuideLabel, are made with new in one statement and then named by a separate setObjectName call. For CalBtn, the variable appears on the left of the assignment, again in front of the arrow, and a third time inside the string. If someone copies the pair for a new button and misses the second occurrence, the old button silently gets the new name and the new button has none. That compiles without complaint.

The file already contains the better form. Right after the progress bar, CalLabel and CalLabel1 are made by DialogValueLabel, which takes the object name as an argument and returns a finished label. Creation and naming are one expression there, and the variable is written once outside the string. I want the other widgets to read the same way, so I am following a convention that is already next to them and not inventing a new one.

A small function template in an anonymous namespace is enough. Named takes a pointer to any widget type and a name, calls setObjectName and returns the same pointer with its type intact. The type matters, because SpanGasSpin is a TDecimalBox pointer and SpanGasLabel a TLabel3DBorder pointer, and both get calls afterwards that QWidget does not have. A plain function on QWidget would need a cast at those assignments, so the template is the simpler choice.

I considered a separate maker for each kind of widget, in the manner of DialogValueLabel. For the buttons, the group box, the labels and the progress bar it would not pay off, since their remaining settings differ: SpanGasLabel has a raised frame and CalUnitLabel is transparent. One helper that only names, followed by the individual setters as they stand, keeps those differences in plain view.

The two cylinder fields are another matter. SensorCalLotEdit and SensorCalExpiryEdit go through exactly the same four statements and differ only in name, maximum length and placeholder. A maker called NamedEdit takes those three values and returns the finished QLineEdit. For the expiry field, the present lines set a maximum length of 10 and the placeholder "YYYY-MM-DD". NamedEdit("SensorCalExpiryEdit", 10, "YYYY-MM-DD") makes the same two setter calls with the same values. The lot field keeps 40 and "cylinder lot" in the same way.

The grid is the more fragile part. Each addWidget call carries its row as a literal, from 0 for the span gas line to 7 for the progress bar, and the button layout sits at 8. Captioned rows state their number twice, once for the caption and once for the field. The order on the screen is therefore held both by the order of the statements and by the numbers, and a reader has to compare the two.

Suppose a new captioned field should go between "Expiry date" in row 2 and the guide label in row 3. Under the present lines, the guide, the three captioned rows below it, the progress bar and the button layout all have to move down by one, which is nine statements to renumber. If one is missed, two items share a cell and are drawn over each other, again without any compiler message. With a running row counter, the same insertion is a single statement in the right position.

So I keep an int named row and two local lambdas. addField puts a DialogRowLabel caption in column 0 and the field in column 1 across two columns, then moves to the next row. addWide puts one widget across all three columns and also moves on. The span gas line fits neither shape, because it has three widgets and an aligned unit label, so it uses row directly and increments it once. The comment explaining the alignment stays with its statement.

Tracing the counter confirms the cells. The span gas line takes 0, the lot 1, the expiry 2 and the guide 3. Then CalLabel is added with the caption "1. Zero" while row is 4, so the caption lands in row 4, column 0 and the value in row 4, column 1, spanning one row and two columns, exactly as the literals have it. CalLabel1 gets 5, CalLabel2 gets 6 and the progress bar 7. The counter is then 8, which is where the button layout goes.

QGridLayout can report its own rowCount, which might seem to make the counter unnecessary. However, an empty grid already reports one row, so asking it for the next free row only works once the first row is filled. That is a subtle rule to depend on in a layout that is meant to be easy to extend. QFormLayout would suit the captioned rows, but not the three-column span gas line or the stretch on column 2, and it would probably shift spacing. A local counter changes nothing that can be seen.

One effect needs care. Qt builds the default tab order from the order in which widgets join their window, and adding a widget to a layout takes part in that. I therefore keep the sequence of additions as it is: the caption before its field within a row, and the rows from top to bottom. Nothing in the new form adds widgets earlier or later relative to one another. The statements that fill the button row stay where they are, and only the row argument of addLayout changes.

Object names deserve the same care, because tests and any style sheet probably look widgets up by them. All the strings stay character for character the same, and each goes to the same widget as before. The member pointers are still assigned in the constructor with their present types, so code that prepares the dialog through PrepareDlg, as the report bench and the UI tests do, sees no difference. Both helpers are private to this source file, so no declaration elsewhere is affected.

The existing dialog tests should pass untouched, and that is the main check for a change that is meant to have no visible effect. If I wanted to pin the layout itself, a test could construct the dialog, find the grid of CalGB and ask getItemPosition for a few widgets: SensorCalGuideLabel at row 3 spanning three columns, CalLabel2 at row 6, column 1, spanning two, and CalProgressBar at row 7. Checking the maximum lengths of 40 and 10 on the two cylinder fields would cover NamedEdit, including a swap of its arguments between them.

@@ -25,76 +25,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name where it is created, as DialogValueLabel does for its labels.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A one-line text field with its length limit and the hint it shows while empty.
+QLineEdit* NamedEdit(const char* name, int maxLength, const char* hint) {
+  auto* edit = Named(new QLineEdit, name);
+  edit->setMaxLength(maxLength);
+  edit->setPlaceholderText(hint);
+  return edit;
+}
+
+}  // namespace
+
 TSensorCalDlg::TSensorCalDlg(TComKVT& link, Operator& op, QWidget* parent)
     : QDialog(parent), FLink(link), FOp(op) {
   setObjectName("TSensorCalDlg");
   setWindowTitle("Sensor Calibration");
 
-  CalGB = new QGroupBox;
-  CalGB->setObjectName("CalGB");
-  CalBtn = new QPushButton("Calibration");
-  CalBtn->setObjectName("CalBtn");
-  CalAbortBtn = new QPushButton("Cancel");
-  CalAbortBtn->setObjectName("CalAbortBtn");
+  CalGB = Named(new QGroupBox, "CalGB");
+  CalBtn = Named(new QPushButton("Calibration"), "CalBtn");
+  CalAbortBtn = Named(new QPushButton("Cancel"), "CalAbortBtn");
   // Cancel is only enabled while a run is going; CalRunning switches it.
   CalAbortBtn->setEnabled(false);
-  CloseBtn = new QPushButton("Close");
-  CloseBtn->setObjectName("CloseBtn");
-  SpanGasLabel = new TLabel3DBorder("Span Gas");
-  SpanGasLabel->setObjectName("SpanGasLabel");
+  CloseBtn = Named(new QPushButton("Close"), "CloseBtn");
+  SpanGasLabel = Named(new TLabel3DBorder("Span Gas"), "SpanGasLabel");
   SpanGasLabel->SetBorderStyle(TLabel3DBorder::bsRaisedFrame);
   SpanGasLabel->SetVerticalAlign(TLabel3DBorder::vaCenter);
   SpanGasLabel->setAlignment(Qt::AlignHCenter);
   SpanGasLabel->setFixedSize(90, 24);
-  SpanGasSpin = new TDecimalBox;
-  SpanGasSpin->setObjectName("SpanGasSpin");
+  SpanGasSpin = Named(new TDecimalBox, "SpanGasSpin");
   SpanGasSpin->setDecimals(1);
   SpanGasSpin->setFixedSize(90, 24);
-  CalUnitLabel = new TLabel3DBorder;
-  CalUnitLabel->setObjectName("CalUnitLabel");
+  CalUnitLabel = Named(new TLabel3DBorder, "CalUnitLabel");
   CalUnitLabel->SetTransparent(true);
   CalUnitLabel->SetVerticalAlign(TLabel3DBorder::vaCenter);
   CalUnitLabel->setFixedSize(60, 24);
-  CalProgressBar = new QProgressBar;
-  CalProgressBar->setObjectName("CalProgressBar");
+  CalProgressBar = Named(new QProgressBar, "CalProgressBar");
   CalProgressBar->setTextVisible(false);
   CalLabel = DialogValueLabel("CalLabel");
   CalLabel1 = DialogValueLabel("CalLabel1");
   CalLabel2 = DialogValueLabel("CalLabel2");
-  SensorCalLotEdit = new QLineEdit;
-  SensorCalLotEdit->setObjectName("SensorCalLotEdit");
-  SensorCalLotEdit->setMaxLength(40);
-  SensorCalLotEdit->setPlaceholderText("cylinder lot");
-  SensorCalExpiryEdit = new QLineEdit;
-  SensorCalExpiryEdit->setObjectName("SensorCalExpiryEdit");
-  SensorCalExpiryEdit->setMaxLength(10);
-  SensorCalExpiryEdit->setPlaceholderText("YYYY-MM-DD");
-  SensorCalGuideLabel = new QLabel;
-  SensorCalGuideLabel->setObjectName("SensorCalGuideLabel");
+  SensorCalLotEdit = NamedEdit("SensorCalLotEdit", 40, "cylinder lot");
+  SensorCalExpiryEdit = NamedEdit("SensorCalExpiryEdit", 10, "YYYY-MM-DD");
+  SensorCalGuideLabel = Named(new QLabel, "SensorCalGuideLabel");
   SensorCalGuideLabel->setWordWrap(true);
   SensorCalGuideLabel->setMinimumHeight(40);
 
   auto* grid = new QGridLayout(CalGB);
-  grid->addWidget(SpanGasLabel, 0, 0);
-  grid->addWidget(SpanGasSpin, 0, 1);
-  grid->addWidget(CalUnitLabel, 0, 2, Qt::AlignLeft);  // aligned, so the column may grow
-  grid->addWidget(DialogRowLabel("Cylinder lot"), 1, 0);
-  grid->addWidget(SensorCalLotEdit, 1, 1, 1, 2);
-  grid->addWidget(DialogRowLabel("Expiry date"), 2, 0);
-  grid->addWidget(SensorCalExpiryEdit, 2, 1, 1, 2);
-  grid->addWidget(SensorCalGuideLabel, 3, 0, 1, 3);
-  grid->addWidget(DialogRowLabel("1. Zero"), 4, 0);
-  grid->addWidget(CalLabel, 4, 1, 1, 2);
-  grid->addWidget(DialogRowLabel("2. Span gas"), 5, 0);
-  grid->addWidget(CalLabel1, 5, 1, 1, 2);
-  grid->addWidget(DialogRowLabel("Result"), 6, 0);
-  grid->addWidget(CalLabel2, 6, 1, 1, 2);
-  grid->addWidget(CalProgressBar, 7, 0, 1, 3);
+  int row = 0;
+  // A caption in the first column and its field over the other two; takes the next row.
+  auto addField = [&](const char* caption, QWidget* field) {
+    grid->addWidget(DialogRowLabel(caption), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    ++row;
+  };
+  // One widget over all three columns; takes the next row.
+  auto addWide = [&](QWidget* widget) {
+    grid->addWidget(widget, row, 0, 1, 3);
+    ++row;
+  };
+  grid->addWidget(SpanGasLabel, row, 0);
+  grid->addWidget(SpanGasSpin, row, 1);
+  grid->addWidget(CalUnitLabel, row, 2, Qt::AlignLeft);  // aligned, so the column may grow
+  ++row;
+  addField("Cylinder lot", SensorCalLotEdit);
+  addField("Expiry date", SensorCalExpiryEdit);
+  addWide(SensorCalGuideLabel);
+  addField("1. Zero", CalLabel);
+  addField("2. Span gas", CalLabel1);
+  addField("Result", CalLabel2);
+  addWide(CalProgressBar);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CalBtn);
   buttons->addWidget(CalAbortBtn);
   buttons->addWidget(CloseBtn);
-  grid->addLayout(buttons, 8, 0, 1, 3);
+  grid->addLayout(buttons, row, 0, 1, 3);
   // The unit column takes the spare width, so the span box keeps its fixed size.
   grid->setColumnStretch(2, 1);
   auto* all = new QVBoxLayout(this);
